Text on the filter card is laid out by its explicit line breaks only, whatever its width. On a narrow card, a title or row value that is wider than its band can spill out of it, over a divider or into the next row, and becomes hard to read. Wide text should stay within the width of its band: drawn smaller first, and shortened with dots if even the smallest size is too wide. Single-line rows of one card should share a size. Text that fits, the card's layout and the stored strings should stay as they are.

The vertical placement in draw_centred_text rests on line_count, which looks only at LF and CR characters. The function multiplies that count by the line height to get block, centres block in the band, and passes the text to draw_label. Nothing in that path measures how wide the text is.

The descriptor that goes to draw_label sets a colour, an alignment and a font, but no text flag. The font header says that a line wraps to the available width unless LV_TEXT_FLAG_EXPAND is given, and the draw header says that the label is not clipped to its area. So a single-line text that is too wide is probably broken into two lines, although block was computed for one.

Here is an example with numbers. Take a row band 30 high and a font with line height 21. For a text without breaks, line_count returns 1, block is 21, and the top offset is (30 - 21) / 2 = 4, so the first line covers offsets 4 to 24. If the text wraps, its second line covers offsets 25 to 45, while the band ends at offset 29. Sixteen pixel rows of text then fall on the divider and the next row.

Counting the wrapped lines and centring the larger block would be the smallest correction, but it does not help much. Two lines of 21 need 42 pixels and the band in the example has 30, so the text would stick out above and below instead of only below. The card shows short values in low bands, so the text has to stay on its own lines and become narrower.

Cutting every wide text straight away is also unattractive. These rows hold values such as a frequency or a slope, and a value with its end missing can mislead. I therefore try smaller fonts first and cut only when the smallest one is still too wide. The smaller fonts are the built-in ones, because draw_centred_text already switches to font_montserrat(18) for text of several lines, so a built-in face on this card is nothing new.

fitting_font returns the given font unchanged when the widest line fits. Otherwise it goes through 24, 18, 16 and 14, skips any size whose line height is not below that of the font it has so far, and stops at the first one that fits. If none fits, it returns the last one it accepted. Comparing line heights rather than pixel sizes means that the result is never taller than the original font, which matters because the band height does not change.

Building a smaller version of the styled font would keep the typeface, but it means creating a Font for the purpose and deciding who frees it, possibly at every draw. The built-in fonts come from a lookup and need no ownership here. The cost is that a shrunken text can change its typeface, and I accept that for text that would otherwise leave its band.

When the text must be cut, cut_line drops characters from the end until the rest plus three dots fits. It removes both halves of a surrogate pair together, so a character outside the basic plane is not split. If not even the dots fit, the line becomes empty, which is better than drawing over the frame. The loop is short, because the card's header limits a text to 15 bytes.

The three rows need one more decision. If each row shrank on its own, a long slope text would be small beside a full-size frequency, and the card would look uneven. So draw carries row_font through the single-line rows and lets each of them lower it, and then uses the result for the rows. draw_centred_text fits the text again from row_font, which normally changes nothing but still protects a row that happens to be wider in the built-in face. Rows of several lines neither influence the shared size nor use it, since they start from the built-in 18 as they do today.

The height of the title strip is still computed from title_font, the font that the style asks for. If it followed the shrunken font, a different title could move the dividers and the row areas, and those areas are what a press is tested against. With the strip height left alone, only the glyphs change.

Splitting the text replaces counting its breaks, because the lines now have to be measured and cut one by one. text_lines turns CR LF into LF first and then any remaining CR into LF before it splits, which gives the same count as line_count. For "a\r\nb" the old function returns 2 and the new list has 2 entries, and an empty text gives 1 in both. With line height 21 both versions use a block of 42, and in a band 30 high both start at offset -6.

For the wide single-line text from the first example, suppose that it fits at a built-in size with line height 18. The count stays 1, block becomes 18, the offset is (30 - 18) / 2 = 6, and the text covers offsets 6 to 23, well inside the band. I also set LV_TEXT_FLAG_EXPAND, because a line that has been fitted must not be wrapped again over a rounding difference between measuring and drawing.

Text that fits keeps its font, its line breaks and its position, except that a single-line row takes the smaller shared size when another single-line row needs it. The strings in title and rows are not modified either, because the shortening works on a temporary QStringList. That matters to code that reads those public fields, and it means that a card made wider later shows the whole text again at its next draw. Pages go on calling filter_card_set_title and filter_card_set_row as before.

A test should draw a narrow card with a long middle row and check that the pixels of both dividers and the neighbouring row's background next to them are untouched. A second case should give one row a long text and the others short ones, and check that the stored row areas equal those of a card with short texts only. A third should keep a two-line row such as "Q\rQ" where it is drawn now. A very narrow card is worth drawing as well, to cover the path where even the dots do not fit.

@@ -3,7 +3,9 @@
  * out the title strip, dividers and rows from the current size and border width, and stores the
  * resulting areas in display coordinates. A press is tested against those stored areas, so hit
  * testing follows what was last drawn. The setters change only the stored text or selection and
- * invalidate the card; the next draw shows the change.
+ * invalidate the card; the next draw shows the change. A text wider than its band is drawn in a
+ * smaller built-in font and, if that is not enough, shortened with dots; the stored text stays
+ * whole, so a card that grows shows all of it again.
  */
 #include "widgets/filter_card.h"
 
@@ -16,6 +18,9 @@
 #include "widgets/text_cut.h"
 #include "widgets/ui_toolkit.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace lvq;
@@ -28,30 +33,76 @@
     return const_cast<FilterCard *>(dynamic_cast<const FilterCard *>(obj));
 }
 
-// Counts a lone CR as a line break too, while CR LF counts once, at the LF: "a\r\nb" has 2 lines.
-// An empty text has 1.
-int line_count(const char *text) {
-    int lines = 1;
-    for (const char *p = text; *p; ++p)
-        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++lines;
-    return lines;
+// The built-in sizes tried, largest first, for a text that is too wide in its own font.
+constexpr int FIT_SIZES[] = {24, 18, 16, 14};
+
+// Splits at a lone CR too, while CR LF is one break: "a\r\nb" gives 2 lines. An empty text gives
+// 1 empty line.
+QStringList text_lines(const char *text) {
+    QString s = QString::fromUtf8(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+coord_t widest_line(const QStringList &lines, const Font *font) {
+    coord_t widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, txt_get_width(line, font, 0));
+    return widest;
+}
+
+// The given font when all lines fit the width in it, else the largest lower built-in font in which
+// they do. When none is narrow enough the smallest one is returned, and the caller has to cut.
+const Font *fitting_font(const QStringList &lines, const Font *font, coord_t width) {
+    if (widest_line(lines, font) <= width) return font;
+    const Font *best = font;
+    for (int px : FIT_SIZES) {
+        const Font *smaller = font_montserrat(px);
+        // Only a lower line is a step down; the bands do not grow with the text.
+        if (font_get_line_height(smaller) >= font_get_line_height(best)) continue;
+        best = smaller;
+        if (widest_line(lines, best) <= width) break;
+    }
+    return best;
+}
+
+// The line itself when it fits, else as much of its start as fits together with three dots. Empty
+// when there is no room even for the dots.
+QString cut_line(const QString &line, const Font *font, coord_t width) {
+    if (txt_get_width(line, font, 0) <= width) return line;
+    const QString dots = QStringLiteral("...");
+    QString kept = line;
+    while (!kept.isEmpty()) {
+        // A character outside the basic plane takes two units, which must go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        const QString candidate = kept + dots;
+        if (txt_get_width(candidate, font, 0) <= width) return candidate;
+    }
+    return QString();
 }
 
 // White text centred in the area; a text of several lines in the built-in font, all lines centred.
+// Lines too wide for the area make the font smaller and are cut as the last resort.
 void draw_centred_text(DrawCtx *ctx, const Area &area, const char *text, const Font *font) {
-    const int lines = line_count(text);
+    QStringList lines = text_lines(text);
+    const int count = static_cast<int>(lines.size());
     DrawLabelDsc d;
     draw_label_dsc_init(&d);
     d.color = 0xFFFF;
     d.align = LV_TEXT_ALIGN_CENTER;
-    d.font = lines > 1 ? font_montserrat(18) : font;
-    const coord_t block = lines * font_get_line_height(d.font);
+    // Every line is made to fit below, so the drawing must not wrap it: a wrapped line would not
+    // be part of the block's height.
+    d.flag = LV_TEXT_FLAG_EXPAND;
+    d.font = fitting_font(lines, count > 1 ? font_montserrat(18) : font, area.width());
+    for (QString &line : lines) line = cut_line(line, d.font, area.width());
+    const coord_t block = count * font_get_line_height(d.font);
     Area a = area;
     // A block taller than the area gives a negative offset, so the text sticks out equally above
     // and below.
     a.y1 = area.y1 + (area.height() - block) / 2;
     a.y2 = a.y1 + block;
-    draw_label(ctx, &d, &a, text);
+    draw_label(ctx, &d, &a, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -70,6 +121,8 @@
 
     const Font *title_font = card_part_font(this, LV_PART_MAIN);
     const Font *item_font = card_part_font(this, LV_PART_ITEMS);
+    // Taken from the style's font even when a wide title is drawn in a smaller one, so that the
+    // rows do not move with the text.
     const coord_t title_h = std::max(font_get_line_height(title_font), FILTER_CARD_TITLE_MIN_HEIGHT);
     const Area title_local{b, b, w - 1 - b, b + title_h - 1};
     const Area body{b, title_local.y2 + 1, w - 1 - b, h - 1 - b};
@@ -117,9 +170,18 @@
         draw_rect(ctx, &sel, &rows_local[selected]);
     }
 
+    // The rows of one line share a size, the smallest that any of them needs, so one long value
+    // does not stand small beside large ones. Rows of several lines have the built-in font and do
+    // not count.
+    const Font *row_font = item_font;
+    for (const auto &text : rows) {
+        const QStringList lines = text_lines(text);
+        if (lines.size() == 1) row_font = fitting_font(lines, row_font, body.width());
+    }
+
     draw_centred_text(ctx, title_local, title, title_font);
     for (int i = 0; i < FILTER_CARD_ROWS; ++i)
-        draw_centred_text(ctx, rows_local[i], rows[i], item_font);
+        draw_centred_text(ctx, rows_local[i], rows[i], row_font);
 }
 
 // A press on the title or a divider matches no row and keeps the old selection. No event is sent
